When ParseContainer refuses a container, the reason says what is wrong but not where. A message such as "wavelengths not strictly ascending" gives no hint which representation is at fault in a file that holds several. When reading fails inside a material, representation, compatible profile, wavelength, layer, texture or property, the reason should keep its present wording and then name that element and the elements around it, outermost first, by zero-based position. A failure outside all of these should keep exactly its present text. Which files are accepted must not change.

The parser reports a failure through Reader::Fail, which stores the first message and always returns false. That message describes the rule that was broken and nothing else, because Fail knows only the string it receives. The read functions hold references to the element they are filling, but they never tell the reader which element that is. By the time ParseContainer takes the error, the position in the structure is lost.

This matters because the same rules apply to many elements of the same kind. ReadBody runs once for a representation and again for each of its layers, so a bad texture in a layer and a bad texture in the representation itself produce the same words. Both Decoding.cpp and Model.cpp call ParseContainer and receive the reason as a string, so whatever location the user is to see has to be in that string already.

Take a file whose first material has one representation with the wavelengths 400, 500, 500. The loop reaches i equal to 2, finds that 500 is not greater than 500, and fails with "wavelengths not strictly ascending". With the location appended, the reason becomes "wavelengths not strictly ascending (material 0, representation 0, wavelength 2)". The original wording stays at the front, so code that searches for the known phrase still finds it.

A second example is a material name with invalid UTF-8 in the third material. Today the reason is "material name is not valid UTF-8", which leaves the user to check each name. Afterwards it is "material name is not valid UTF-8 (material 2)". No representation is mentioned, because the name is read before the loop over representations starts, and the location should contain only what is actually being read.

I let the reader keep a small path of the elements it is inside, each entry being a kind and an index. The reader already travels through all the read functions, so their signatures can stay as they are. Passing a context string down through ReadBody and ReadRepresentation would also work, but it would build text for every element of every valid file, only to throw it away. With the path, text is built only when something fails.

The location has to be taken inside Fail, at the moment of the first failure. If ParseContainer asked for it at the end, the functions would already have returned and the path would be empty. Since Fail ignores later messages, the location of the first failure is kept together with its text, and the two always belong to each other.

Entering and leaving an element must stay balanced, and these functions are full of early returns. A small scope object whose constructor enters and whose destructor leaves handles this without extra code on each failure path. For a statement like return r.Fail(...), the call is evaluated before the local objects are destroyed, so the scope is still open when the location is taken. I delete the copy operations, because a copied scope would leave the same element twice.

I considered reporting a byte offset instead, since the reader has pos_. An offset suits someone with a hex viewer, but it does not tell a user which texture to look at. It is also ambiguous: a check on a value that has just been read fails after pos_ has moved past it. Positions in the structure are more directly useful, and they do not depend on when the check runs.

Names would be friendlier than numbers, but they are weaker as a locator. The failure can be in reading the name itself, in which case there is none to show. A texture or property name would also bring arbitrary bytes from the file into the message. An index exists from the moment the loop starts, so it works for every failure in the element. I count from zero, which matches the way the views are indexed in the vectors.

The loops over textures, properties, compatible profiles, layers and representations are range-based today, so they have no index to hand over. They become indexed loops over the same vectors in the same order, and the reading calls inside them are unchanged. The wavelength loop and the material loop already have i and m, so each of them only needs a scope at the top of its body.

The loop over representations needs a little more care. At present it assigns ok inside the condition and breaks, and a comment explains how that false value then ends the outer loop. With an index I can put ok into the loop condition, as the outer loop does, and assign it plainly in the body. That comment would then describe a break that no longer exists, so it has to be reworded.

Some failures belong to no element. When the material count is refused, the material loop has not begun, so the path is empty and the message stays as it is. The same holds for a complaint raised after the loops have finished, because every scope has closed by then. A refused property count is different: it is read inside a representation or a layer, so it names that one but no property.

The cost for valid files is one push and one pop on a vector for each element. The path is never deeper than four entries, for a texture or property within a layer, and the vector keeps its storage after a pop, so it stops allocating almost at once. The kind is stored as a pointer, which is safe because every caller passes a string literal; a comment on the entering function should state that requirement.

Tests should pin the full text for the two examples above. They should also pin a bad texture in a layer against the same fault in the representation's own body, where only the first mentions a layer. A fault in a second element after a valid first one shows that closed scopes leave nothing behind, and a refused material count should give its bare message. It still has to be checked whether any existing test compares one of these reasons for equality and not for a contained phrase.

@@ -231,10 +231,30 @@
     Reader(const std::uint8_t* file, std::size_t fileSize, std::size_t begin, std::size_t end)
         : file_(file), fileSize_(fileSize), pos_(begin), end_(end), payloadBegin_(end) {}
 
+    // Called in pairs by ElementScope below. kind must be a string literal, because only the
+    // pointer is kept.
+    void Enter(const char* kind, std::size_t index) { path_.push_back({kind, index}); }
+    void Leave() { path_.pop_back(); }
+
+    // The elements being read, outermost first and counted from 0, in the form
+    // " (material 0, representation 1, texture 2)". Empty outside every element.
+    std::string Location() const {
+        std::string text;
+        for (const Element& element : path_) {
+            text += text.empty() ? " (" : ", ";
+            text += element.kind;
+            text += ' ';
+            text += std::to_string(element.index);
+        }
+        if (!text.empty()) text += ')';
+        return text;
+    }
+
     // The answer is false in every case, so a caller can return the call itself or use it as the
-    // last operand of a condition.
+    // last operand of a condition. The location is added here and not in Error(), because the
+    // scopes have closed by the time the failure reaches ParseContainer.
     bool Fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = std::move(message) + Location();
         return false;
     }
     const std::string& Error() const { return error_; }
@@ -328,6 +348,28 @@
     std::size_t end_;
     std::size_t payloadBegin_;
     std::string error_;
+
+    // One step of the way from the material list down to the element being read.
+    struct Element {
+        const char* kind;
+        std::size_t index;
+    };
+    std::vector<Element> path_;
+};
+
+// Marks one element of a list as being read for as long as the object lives, so that an early
+// return cannot leave a stale entry in the reader's path.
+class ElementScope {
+public:
+    ElementScope(Reader& r, const char* kind, std::size_t index) : r_(r) {
+        r_.Enter(kind, index);
+    }
+    ~ElementScope() { r_.Leave(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    Reader& r_;
 };
 
 bool ReadProfile(Reader& r, ProfileView& profile) {
@@ -398,12 +440,16 @@
     std::uint32_t count = 0;
     if (!r.Count(count, kMinTextureBytes, "texture count")) return false;
     body.textures.resize(count);
-    for (TextureView& t : body.textures)
-        if (!ReadTexture(r, rep, t)) return false;
+    for (std::size_t i = 0; i < body.textures.size(); ++i) {
+        const ElementScope scope(r, "texture", i);
+        if (!ReadTexture(r, rep, body.textures[i])) return false;
+    }
     if (!r.Count(count, kMinPropertyBytes, "property count")) return false;
     body.properties.resize(count);
-    for (PropertyView& p : body.properties)
-        if (!ReadProperty(r, p)) return false;
+    for (std::size_t i = 0; i < body.properties.size(); ++i) {
+        const ElementScope scope(r, "property", i);
+        if (!ReadProperty(r, body.properties[i])) return false;
+    }
     return true;
 }
 
@@ -415,7 +461,9 @@
     std::uint32_t count = 0;
     if (!r.Count(count, kMinCompatibleBytes, "compatible profile count")) return false;
     rep.compatible.resize(count);
-    for (CompatibleView& c : rep.compatible) {
+    for (std::size_t i = 0; i < rep.compatible.size(); ++i) {
+        const ElementScope scope(r, "compatible profile", i);
+        CompatibleView& c = rep.compatible[i];
         if (!r.Name(c.name, "compatible profile name") ||
             !r.I32(c.version, "compatible profile version") ||
             !r.Name(c.top, "compatible top profile"))
@@ -430,6 +478,7 @@
         return r.Fail("wavelengths present exactly when the representation is spectral");
     rep.wavelengths.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const ElementScope scope(r, "wavelength", i);
         if (!r.FiniteF32(rep.wavelengths[i], "wavelength")) return false;
         // Equal neighbours fail too: 400, 400 is refused.
         if (i > 0 && !(rep.wavelengths[i] > rep.wavelengths[i - 1]))
@@ -461,8 +510,13 @@
     if (!ReadBody(r, rep, rep.body)) return false;
     if (!r.Count(count, kMinLayerBytes, "layer count")) return false;
     rep.layers.resize(count);
-    for (LayerView& layer : rep.layers)
+    for (std::size_t i = 0; i < rep.layers.size(); ++i) {
+        // Stays open while the body is read, which tells a layer's textures and properties from
+        // those of the representation itself.
+        const ElementScope scope(r, "layer", i);
+        LayerView& layer = rep.layers[i];
         if (!ReadProfile(r, layer.profile) || !ReadBody(r, rep, layer.body)) return false;
+    }
     return true;
 }
 
@@ -506,6 +560,7 @@
     bool ok = r.Count(count, kMinMaterialBytes, "material count");
     if (ok) out.materials.resize(count);
     for (std::size_t m = 0; ok && m < out.materials.size(); ++m) {
+        const ElementScope materialScope(r, "material", m);
         MaterialView& material = out.materials[m];
         // Decoded only to validate the name; the view keeps the original UTF-8 bytes.
         std::u32string wide;
@@ -514,10 +569,12 @@
              r.Count(count, kMinRepresentationBytes, "representation count");
         if (!ok) break;
         material.representations.resize(count);
-        // The break leaves only this inner loop; ok, now false, then ends the outer one through
-        // its condition.
-        for (RepresentationView& rep : material.representations)
-            if (!(ok = ReadRepresentation(r, rep))) break;
+        // Both loops test ok in their conditions, so a failed representation ends this one and
+        // then the outer one.
+        for (std::size_t i = 0; ok && i < material.representations.size(); ++i) {
+            const ElementScope representationScope(r, "representation", i);
+            ok = ReadRepresentation(r, material.representations[i]);
+        }
     }
     // The metadata must be used up exactly, so a declared size larger than its contents is
     // refused.
